When memory runs out while an HTTP answer is being collected, the C++ exception passes through libcurl's C code, which is undefined behaviour and can bring the program down. HttpGet should instead end that transfer and report it as unanswered, with an error giving the URL and saying memory ran out.

Collect is the write callback that libcurl calls for incoming body data, and it stores each accepted chunk with collected->Body->append(data, bytes). That append may have to grow the string, so it can throw std::bad_alloc, or std::length_error for an impossible size. Nothing around it catches either one. The exception therefore leaves Collect and unwinds into libcurl, which is C code. That is undefined behaviour: the program may terminate, or the handle may be left half updated before it is cleaned up.

The callback already has a way to stop a transfer: it records the reason in Collected and returns 0, as it does for TooLarge. I want a failed append to take the same path, with its own flag, OutOfMemory. Reserving the full limit before the transfer would also keep the allocation out of the callback, but every small answer would then pay for the largest permitted one. I could store the exception and rethrow it after curl_easy_perform, but HttpGet already reports failed transfers through Error, so callers probably handle that best. I catch everything rather than std::bad_alloc alone, because no exception type is safe to let through here.

Take a 300-byte chunk that is within the limit but whose append throws. Today the exception goes straight into libcurl, and HttpGet may never return an answer. With the change, OutOfMemory is set, Collect returns 0, libcurl gives up with a write error, and Error reads as the URL followed by ": not enough memory for the answer". A chunk that would pass the limit still sets TooLarge and still gives "the answer is too large", because that flag is tested first. Without the separate flag, the text would come from libcurl and mention only a failed write, so both flags have to be tested before message.

A failed append leaves the string as it was, so Body still holds just the earlier chunks, and Answered is not set on this path. Building the Error text also allocates and could throw in its turn, but by then curl_easy_perform has returned and the exception travels through C++ code only. A test would need an allocator that fails on demand during a transfer from a local server. It should pin down that HttpGet returns with Answered false and the memory text in Error, and that an oversized answer keeps its present text.

@@ -14,11 +14,12 @@
 namespace {
 
 // State the write callback shares with HttpGet through CURLOPT_WRITEDATA: the answer's body, the
-// byte limit, and whether the limit stopped the transfer.
+// byte limit, and whether the limit or a failed allocation stopped the transfer.
 struct Collected {
   std::string* Body;
   size_t Limit;
   bool TooLarge = false;
+  bool OutOfMemory = false;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -31,7 +32,14 @@
     collected->TooLarge = true;
     return 0;  // ends the transfer
   }
-  collected->Body->append(data, bytes);
+  // The caller is libcurl's C code, so no exception may leave this function. An append that throws
+  // leaves Body as it was.
+  try {
+    collected->Body->append(data, bytes);
+  } catch (...) {
+    collected->OutOfMemory = true;
+    return 0;
+  }
   return bytes;
 }
 
@@ -66,12 +74,14 @@
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &collected);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, message);
   const CURLcode code = curl_easy_perform(curl.get());
-  // TooLarge is tested first because libcurl's own message would then only describe a write error.
+  // TooLarge and OutOfMemory are tested first because libcurl's own message would then only
+  // describe a write error.
   if (code != CURLE_OK) {
     answer.Error = url + ": " +
-                   (collected.TooLarge ? "the answer is too large"
-                    : message[0]       ? message
-                                       : curl_easy_strerror(code));
+                   (collected.TooLarge      ? "the answer is too large"
+                    : collected.OutOfMemory ? "not enough memory for the answer"
+                    : message[0]            ? message
+                                            : curl_easy_strerror(code));
     return answer;
   }
   // Any status counts as answered, 404 and 500 included, so callers must check Status.
